A hypothesis that is written more than once in the diagnosis input, in one ".hyp" file or across several, is stored as a separate hypothesis each time. Under -FDmincost the same atom can even end up with two different weights, and nothing tells the user. Hypotheses should behave as a set. Repeating one with the same weight, or without a weight where none is used, should have no further effect, and "not h." should count as a repeat of "h.". Repeating one with a different weight should be reported as an input error at the line of the later entry, naming the hypothesis and the weight it already has.

Both paths in addDiagnosisEntry that accept a hypothesis end in a bare hypotheses.push_back. The unweighted path stores the atom with weight 0, and the weighted path stores it with the parsed number. Neither looks at what hypotheses already holds, so the vector is a log of entries rather than a set of hypotheses. Since hypothesis i is hypotheses[i - 1] over all files, one atom that is written twice gets two numbers and counts as two hypotheses.

Take -FDmincost and a file with "h(a). [5]", "h(b). [2]" and "h(a). [3]" on three lines. Today this yields three elements: h(a) with 5, h(b) with 2 and h(a) with 3. The input contradicts itself about the price of h(a), yet no error appears. What the later translation makes of it is probably either a sum or whichever weight it meets in some order, and neither is something the user asked for. With the new lines the vector holds h(a) with 5 and h(b) with 2, and the third entry is reported at its own line as "Hypothesis h(a) already has weight 5".

The unweighted path has a quieter version of the same problem. The comment there says that "not h." is the hypothesis h, and the negation flag is dropped because only literal.atom is stored. So "h." followed by "not h." currently gives two identical elements of weight 0. Afterwards it gives one element and no message, because both entries carry weight 0. A duplicate like this probably shows up later as the same diagnosis found twice, or as two candidates where a single-error mode should see one.

I treat an equal repeat and a conflicting repeat differently. Saying the same thing twice is harmless, and it is easy to do when hypotheses are split over several files, so rejecting it would be needlessly strict. Two different weights have no right reading: keeping the first, keeping the last or taking the smaller would each be a silent guess. The front end's rule is that input errors are reported at their line and counted, so that a partial input is never answered. The conflict therefore goes through entryError, as the oversized weight just above it does. I do not use weightMismatch, because that ends the run at once and is meant for a weight that does not fit the reasoning mode. With entryError, reading goes on and later mistakes can still be reported.

The simplest lookup would be a scan over hypotheses for every new entry, but that is quadratic, and generated ".hyp" files can be long. AtomLess already provides a strict order for containers of atoms, so a std::map from ATOM to a position in the vector gives a logarithmic lookup without inventing a hash. The cost is one copy of each atom as the key, which I accept.

The risk with a separate index is that hypotheses is an extern vector that other code can empty, and a test that reads several inputs in one process probably does exactly that. A remembered position must therefore not be trusted blindly. findHypothesis checks that the position is still inside the vector and that the element there equals the atom, and otherwise reports the atom as unknown. addHypothesis then overwrites the old position with the new one. Without that check, a second input could read past the end of the vector or lose a hypothesis because of an earlier run.

Order matters inside addHypothesis. The position is recorded while the atom is still intact, and only then is the atom moved into the vector; the other way round, the key would be a moved-from atom. The error text is built with an ostringstream, since ATOM already has an output operator that prints its name and arguments. That is friendlier than a message with only a line number, because the first occurrence may stand in a different file.

The checks that come before storing keep their place. A weight above MAX_HYPOTHESIS_WEIGHT still returns before anything is stored, so it neither creates a hypothesis nor conflicts with one. First occurrences keep their written order, so input without repeats gets the same numbering as now. Observations do not pass through the new function, and their handling is not part of this problem.

Tests should pin down an equal repeat within one file and across two files, "h." followed by "not h.", and a conflicting weight, where parseErrorCount rises by one and the first weight stays. One more case should clear hypotheses between two reads of the same input and expect the full list both times, because that is where a stale position would show.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "language/parse_error.h"
@@ -15,6 +17,11 @@
 
 // A weight is kept in thousandths in a signed 32-bit integer.
 static constexpr long MAX_HYPOTHESIS_WEIGHT = 2147483;
+
+// The position in hypotheses where each atom was last stored. An entry counts
+// only while that position still holds the atom, since hypotheses may have
+// been emptied in the meantime.
+static std::map<ATOM, size_t, AtomLess> hypothesisPositions;
 
 void readDiagnosisFile(FILE* file, bool observationFile) {
     readingObservations = observationFile;
@@ -50,6 +57,31 @@
     terminate(1);
 }
 
+// The stored hypothesis with this atom, whichever file it came from, or null.
+static const HYPOTHESIS* findHypothesis(const ATOM& atom) {
+    auto found = hypothesisPositions.find(atom);
+    if (found == hypothesisPositions.end()) return nullptr;
+    size_t position = found->second;
+    if (position >= hypotheses.size() || !(hypotheses[position].atom == atom)) return nullptr;
+    return &hypotheses[position];
+}
+
+// Hypotheses form a set: a repeated one is stored once, and repeating it with
+// another weight is an input error.
+static void addHypothesis(ATOM&& atom, int weight, int line) {
+    if (const HYPOTHESIS* known = findHypothesis(atom)) {
+        if (known->weight != weight) {
+            std::ostringstream message;
+            message << "Hypothesis " << atom << " already has weight " << known->weight;
+            entryError(line, message.str());
+        }
+        return;
+    }
+    // The key is copied before the atom is moved away.
+    hypothesisPositions[atom] = hypotheses.size();
+    hypotheses.push_back(HYPOTHESIS{std::move(atom), weight});
+}
+
 void addDiagnosisEntry(LITERAL&& literal, const char* weightDigits, int line) {
     const bool penalization = diagnosisMode == DIAGNOSIS_PENALIZATION;
     if (!weightDigits) {
@@ -59,7 +91,7 @@
         }
         if (penalization) weightMismatch(line, "-FDmincost selected but unweighted hypothesis encountered");
         // "not h." is the hypothesis h.
-        hypotheses.push_back(HYPOTHESIS{std::move(literal.atom), 0});
+        addHypothesis(std::move(literal.atom), 0, line);
         return;
     }
     if (readingObservations) {
@@ -73,5 +105,5 @@
         entryError(line, "Weight is too large (at most " + std::to_string(MAX_HYPOTHESIS_WEIGHT) + ")");
         return;
     }
-    hypotheses.push_back(HYPOTHESIS{std::move(literal.atom), (int)weight});
+    addHypothesis(std::move(literal.atom), (int)weight, line);
 }
